Packing stops at the first fault it finds in the content. With a table that has no tabs, a song row without audio and two songs with broken beat maps, the author has to run the tool, mend one thing and run it again for each of them. One run should report the faults of the tables, the song table rows and the missing beat maps together, before any score is rendered, and then the faults of the songs' audio and beat maps together. A single fault should keep its present message. Refused content must still leave both output trees alone.

The need comes from how the checks report. A table without a tab, a song table row with an unknown `id`, an MP3 without a beat map, audio that does not decode and a beat map with problems each throw `std::runtime_error` where they are found. The first throw ends `Run`, so whoever edits the content learns one fault per run. For songs this is worse, because a run may render scores before it reaches the next fault.

The obvious approach is to catch `std::runtime_error` around each check and carry on. That is too wide. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a full disk would be taken for a fault of every song in turn. I want the code to distinguish between content that its author can mend and an environment that is broken.

So I introduce a small exception type, `Refused`, for content faults, and a `Refusals` collector. Its `Try` runs a step, catches `Refused` only and notes the text; anything else passes through and ends the run as it does today. Places that can simply continue call `Add` directly, and only functions that are not handed the collector, such as `MapFromAudio`, need to throw. The alternative of giving every helper an error output parameter would make each signature heavier and every caller longer.

The report has two stages. The tables, the missing beat maps and the song table rows are cheap to check, and today a bad row already stops the run before the song loop that renders scores. I keep that property by calling `ThrowIfAny` between the row loop and the song loop. The song loop then collects its own faults, and a second `ThrowIfAny` follows it. The price is that an author with faults of both kinds needs two runs, which I prefer to waiting for renders only to hear about a mistyped id.

The text of a lone fault should not change, since the command-line tool probably prints it and tests probably compare parts of it. `ThrowIfAny` therefore throws the single text alone. With several faults it starts with a count and puts each text on a line of its own, so the wording of each fault is still there to search for. The thrown type is `std::runtime_error` in both cases, which is what `Run` promises its callers.

Take a table `a.txt` without a tab, and a `songTable.txt` whose row 4 has `id` 77 and `configNote` "77.json", with no song 77 in the folder. Under the present lines the run ends with the path of `a.txt` followed by ": not a tab-separated table", and row 4 is not mentioned. Under the new lines the message begins with "2 problems in the content:", then gives that same line, then the path of the song table with ": row 4, field id: song 77 has no audio (content/songs/77.score or .mp3)".

That example also shows the main risk of going on after a fault, which is noise that follows from a fault already noted. In row 4 the note leads to "77", which is unknown too, so a plain continuation would add a `configNote` entry for the same missing song. I compute the note's song name first and skip the check when it equals the row's own `id`. When the id is known this changes nothing, because the lookup of that name succeeds anyway. A row whose `id` and `configNote` name two different missing songs does get two entries, and both are real.

There are two more follow-on cases. If `songTable.txt` itself has no tab, it is refused as a table, and reading its rows would then add an entry for each line, because no `id` column can be found. `SongRows` returns no rows for such a file. An MP3 without a beat map, for its part, has to stay in the map that `FindSongs` returns; if it were dropped, its table row would wrongly claim that the song has no audio. It cannot reach the song loop, since the first `ThrowIfAny` comes before that.

Within one song, the audio and the beat map are independent, so a broken map should not hide audio that does not decode. `CheckSong` notes the map and then tries `CheckDecodes`, so a song can contribute two entries. Empty audio is the exception: it is noted as empty and not decoded, as the decoder would only repeat the complaint. For a beat map with many problems I keep the present form, the first problem and a count of the others, because a badly broken map could otherwise bury the rest of the report.

A second example is song 5 with a zero-byte MP3 and a sound beat map, and song 9 with good audio and a map that has three problems. Today the message is "song 5: empty audio" and the loop never gets to song 9. Afterwards the message counts 2 problems, lists that text first, and then gives song 9 with its first map problem and "(and 2 more)".

The synthesiser needs a decision of its own. A missing executable says nothing about the score, so it still ends the run at once with the same text. The same goes for exit code 127, which the child returns when `execl` fails, because the next score would probably meet it too. Any other failure, including death by a signal, is held against that score: it becomes a `Refused` and the loop moves on. The message is the same as today in all these cases. If such an environment failure follows content faults, only the environment failure is reported; I accept that, as it has to be put right before anything else can be trusted.

Going on after a refused song means that later scores may still be rendered although the run is bound to fail. That work is not wasted, because a finished render is moved to its final name in the cache under the digest of the score, and the next run finds it there. A refused song skips enciphering and produces no entries. Both output trees are written after the second `ThrowIfAny`, so a refusal still leaves them untouched.

The body of the song loop is long, and wrapping all of it in a `Try` would be hard to read. I split it into `FromScore`, `FromReadyFiles` and `CheckSong`, which leaves the loop with gathering, checking and storing. The text of the rendering progress line, the default difficulty of 2 for a song without a row and the count of rendered scores stay as they are. What callers do notice is that progress lines continue for later tables and songs after a fault has been found.

Tests should pin down that a lone fault gives exactly its present message, and that a bad table and a bad row appear in one message with the right count and no render started. They should also cover a tabless song table giving one entry, a row with "77.json" and `id` 77 giving one entry, and two faulty songs both being named. With a synthesiser that fails on one score, the faults of later songs should still be listed, while exit code 127 should end the run at once. After each refusal the packaged and server trees should hold the same bytes as before.

@@ -3,8 +3,11 @@
  * content server. Run enciphers the tables, then gathers each song's audio and beat map from ready
  * files, from a score rendered by a child process, or from the audio itself. Entries stay in
  * memory until every table and song has passed its checks, so refused content leaves both trees as
- * they were. The pack-cache folder keeps slow results under content digests, and also the last
- * list of entries, from which NextVersion picks the version both trees carry.
+ * they were. Faults in the content are gathered and not thrown one by one: those of the tables and
+ * the song list are reported together before any score is rendered, those of the songs' audio and
+ * beat maps together after the last song. The pack-cache folder keeps slow results under content
+ * digests, and also the last list of entries, from which NextVersion picks the version both trees
+ * carry.
  */
 #include "tools/pack/Pack.h"
 
@@ -32,6 +35,47 @@
 namespace pack {
 
 namespace {
+
+// A fault in the content itself, which its author can mend, so the run goes on to look for more.
+// Any other exception (an unreadable file, a full disk, no synthesiser) ends the run at once, since
+// the next table or song would most likely meet it again.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The content faults of a run, in the order they were found.
+class Refusals {
+public:
+    void Add(std::string why) { whys_.push_back(std::move(why)); }
+
+    // Runs `step` and tells whether it went through. A Refused from it is noted here; any other
+    // exception passes on to the caller.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Refused& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    size_t count() const { return whys_.size(); }
+
+    // A single fault is thrown with its own text alone; several are counted and listed, each on a
+    // line of its own.
+    void ThrowIfAny() const {
+        if (whys_.empty()) return;
+        if (whys_.size() == 1) throw std::runtime_error(whys_.front());
+        std::string text = std::to_string(whys_.size()) + " problems in the content:";
+        for (const auto& why : whys_) text += "\n  " + why;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> whys_;
+};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -139,9 +183,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("shooter-synth failed on " + sc + " (exit " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return;
+    const std::string why = "shooter-synth failed on " + sc + " (exit " + std::to_string(code) + ")";
+    // 127 means that the synthesiser did not start: the score is not to blame, and the next one
+    // would fare no better.
+    if (code == 127) throw std::runtime_error(why);
+    throw Refused(why);
 }
 
 struct Song {
@@ -152,8 +200,9 @@
 // Groups the files of content/songs by stem. A score wins over an MP3 of the same stem, since Run
 // looks at the score first and notes is filled in only for songs without one. The map keeps ids
 // sorted, so entries come out in the same order whatever order the directory is read in. A songs
-// folder that cannot be opened gives an empty map.
-std::map<std::string, Song> FindSongs(const fs::path& content, bool fromAudio) {
+// folder that cannot be opened gives an empty map. A song that lacks a beat map is noted in
+// `refusals` but stays in the map, so that its table row is not refused as well for want of audio.
+std::map<std::string, Song> FindSongs(const fs::path& content, bool fromAudio, Refusals& refusals) {
     std::map<std::string, Song> songs;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(content / "songs", ec)) {
@@ -168,8 +217,8 @@
         if (!s.score.empty()) continue;
         s.notes = content / "notes" / (id + ".json");
         if (!fs::exists(s.notes) && !fromAudio)
-            throw std::runtime_error("song " + id + ": " + s.mp3.string() + " has no beat map " + s.notes.string() +
-                                     " (--beatmap-from-audio makes one from the audio)");
+            refusals.Add("song " + id + ": " + s.mp3.string() + " has no beat map " + s.notes.string() +
+                         " (--beatmap-from-audio makes one from the audio)");
     }
     return songs;
 }
@@ -179,7 +228,10 @@
     std::vector<std::pair<int, std::map<std::string, std::string>>> rows;
     std::error_code ec;
     if (!fs::exists(table, ec)) return rows;
-    std::istringstream in(ReadAll(table));
+    const std::string text = ReadAll(table);
+    // Run refuses a table without a tab as a whole; refusing its lines too would only repeat that.
+    if (text.find('\t') == std::string::npos) return rows;
+    std::istringstream in(text);
     auto cells = [](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> out;
@@ -212,7 +264,7 @@
     std::error_code ec;
     if (fs::exists(mark, ec)) return;
     std::string why;
-    if (!engine::AudioClip::DecodeMp3(Bytes(mp3), id, &why)) throw std::runtime_error("song " + id + ": the audio does not decode: " + why);
+    if (!engine::AudioClip::DecodeMp3(Bytes(mp3), id, &why)) throw Refused("song " + id + ": the audio does not decode: " + why);
     WriteAll(mark, "");
 }
 
@@ -225,9 +277,9 @@
     if (fs::exists(cached, ec)) return ReadAll(cached);
     std::string why;
     const auto clip = engine::AudioClip::DecodeMp3(Bytes(mp3), id, &why);
-    if (!clip) throw std::runtime_error("song " + id + ": the audio does not decode: " + why);
+    if (!clip) throw Refused("song " + id + ": the audio does not decode: " + why);
     const auto analysis = engine::analysis::Analyse(clip->data());
-    if (analysis.silent()) throw std::runtime_error("song " + id + ": the audio is silent; no beat map can be made from it");
+    if (analysis.silent()) throw Refused("song " + id + ": the audio is silent; no beat map can be made from it");
     // Without a beat the map stands on the loudest moments, as the importer offers.
     const std::string map = GunBeatMapMaker::ToJson(GunBeatMapMaker::Make(analysis, difficulty, !analysis.hasBeat()));
     WriteAll(cached, map);
@@ -249,6 +301,58 @@
     const std::string oldBody = old.substr(std::min(old.size(), old.find('\n') + 1));
     const std::string newBody = newList.substr(std::min(newList.size(), newList.find('\n') + 1));
     return oldBody == newBody ? ver : ver + 1;
+}
+
+// One song's audio and its beat map as plain JSON.
+struct Gathered {
+    std::string mp3, notes;
+};
+
+// The song as its score sounds, from the cache or rendered into it. `place` is the song's position
+// for the progress line; `rendered` goes up by one when the synthesiser ran.
+Gathered FromScore(const Song& s, const std::string& place, const Options& o, const fs::path& cache, int& rendered) {
+    const std::string digest = engine::Md5Hex(ReadAll(s.score));
+    const fs::path cmp3 = cache / (digest + ".mp3"), cnotes = cache / (digest + ".json");
+    // Both files must be present for a hit. The synthesiser is looked for only inside this branch,
+    // so a filled cache can be packed without it.
+    if (!fs::exists(cmp3) || !fs::exists(cnotes)) {
+        if (!fs::exists(o.synth))
+            throw std::runtime_error("song " + s.id + " has a score but the synthesiser is missing: " + o.synth.string() +
+                                     " (build the shooter-synth target)");
+        if (o.progress) o.progress("rendering " + place + ": " + s.score.filename().string());
+        fs::create_directories(cache);
+        RunSynth(o.synth, s.score, cmp3.string() + ".part.mp3", cnotes.string() + ".part.json");
+        // The render goes to .part names and moves to the final ones only after RunSynth returns,
+        // so an interrupted render is not mistaken for a cached result.
+        fs::rename(cmp3.string() + ".part.mp3", cmp3);
+        fs::rename(cnotes.string() + ".part.json", cnotes);
+        ++rendered;
+    }
+    return {ReadAll(cmp3), ReadAll(cnotes)};
+}
+
+// The song's ready MP3 with its beat map. A missing map gets this far only with beatmapFromAudio
+// set, as Run has already refused the song otherwise.
+Gathered FromReadyFiles(const Song& s, int difficulty, const fs::path& cache) {
+    std::string mp3 = ReadAll(s.mp3);
+    fs::create_directories(cache);
+    std::string notes = fs::exists(s.notes) ? ReadAll(s.notes) : MapFromAudio(s.id, mp3, difficulty, cache);
+    return {std::move(mp3), std::move(notes)};
+}
+
+// Notes what is wrong with the song's audio and with its beat map, each on its own account; true
+// when both are fit to pack.
+bool CheckSong(const Song& s, const Gathered& g, const fs::path& cache, Refusals& refusals) {
+    const size_t before = refusals.count();
+    if (g.mp3.empty()) refusals.Add("song " + s.id + ": empty audio");
+    const std::string mapFile = s.score.empty() ? s.notes.string() : s.score.string() + " (its rendered beat map)";
+    // The message describes the first problem of the map and counts the others.
+    if (const auto problems = CheckBeatMap(g.notes); !problems.empty())
+        refusals.Add("song " + s.id + ": beat map " + mapFile + ": " + DescribeBeatMapProblem(problems.front()) +
+                     (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
+    // Empty audio is noted above; the decoder would only complain of it again.
+    if (!g.mp3.empty()) refusals.Try([&] { CheckDecodes(s.id, g.mp3, cache); });
+    return refusals.count() == before;
 }
 
 }  // namespace
@@ -294,81 +398,60 @@
     // Directory order is unspecified. Without the sort the manifest lines could change places
     // between runs and raise the version although no table changed.
     std::sort(tableFiles.begin(), tableFiles.end());
+    Refusals refusals;
     for (const auto& p : tableFiles) {
         const std::string text = ReadAll(p);
-        if (text.find('\t') == std::string::npos)
-            throw std::runtime_error(p.string() + ": not a tab-separated table");
+        if (text.find('\t') == std::string::npos) {
+            refusals.Add(p.string() + ": not a tab-separated table");
+            continue;
+        }
         tables.push_back({"Tables/" + engine::Md5Hex(p.filename().string()), Encipher(text, r.cipherKey)});
         if (o.progress) o.progress("table " + p.filename().string());
     }
     r.tables = static_cast<int>(tables.size());
 
-    auto songs = FindSongs(content, o.beatmapFromAudio);
+    const auto songs = FindSongs(content, o.beatmapFromAudio, refusals);
     std::vector<Entry> allSongs, shipped;
     const fs::path cache = o.out / "pack-cache";
     const fs::path songTable = content / "tables" / "songTable.txt";
     const auto songRows = SongRows(songTable);
     std::map<std::string, int> difficulty;
     for (const auto& [line, row] : songRows) {
-        // Throws with the table's path, row and field. The row number is copied in by name because
-        // lambdas could not capture a structured binding before C++20.
+        // Notes the fault with the table's path, row and field. The row number is copied in by name
+        // because lambdas could not capture a structured binding before C++20.
         auto refuse = [&, line = line](const std::string& field, const std::string& why) {
-            throw std::runtime_error(songTable.string() + ": row " + std::to_string(line) + ", field " + field + ": " + why);
+            refusals.Add(songTable.string() + ": row " + std::to_string(line) + ", field " + field + ": " + why);
         };
         const std::string id = Cell(row, "id"), note = Cell(row, "configNote");
         if (!songs.count(id)) refuse("id", "song " + id + " has no audio (content/songs/" + id + ".score or .mp3)");
         // The note may be written with or without its ending: "1008.json" loses five characters
-        // and is looked up as "1008".
-        if (note != id && !songs.count(note.ends_with(".json") ? note.substr(0, note.size() - 5) : note))
+        // and is looked up as "1008". A note that leads back to the row's own id is left to the
+        // check above, so one missing song does not count twice.
+        const std::string noteSong = note.ends_with(".json") ? note.substr(0, note.size() - 5) : note;
+        if (note != id && noteSong != id && !songs.count(noteSong))
             refuse("configNote", "no beat map \"" + note + "\" (content/notes/" + note + ".json or a score)");
         // atoi turns an empty or non-numeric cell into 0, which the clamp lifts to 1. A song with
         // no row at all has no entry here and gets 2 further down.
         difficulty[id] = std::clamp(std::atoi(Cell(row, "difficluty").c_str()), 1, 4);
     }
+    // The faults so far were cheap to find; nobody should wait for a render to hear of them.
+    refusals.ThrowIfAny();
     int index = 0;
-    for (auto& [id, s] : songs) {
+    for (const auto& entry : songs) {
+        const Song& s = entry.second;
+        const std::string& id = s.id;
         ++index;
-        std::string mp3, notes;
-        if (!s.score.empty()) {
-            const std::string score = ReadAll(s.score);
-            std::string digest = engine::Md5Hex(score);
-            const fs::path cmp3 = cache / (digest + ".mp3"), cnotes = cache / (digest + ".json");
-            // Both files must be present for a hit. The synthesiser is looked for only inside this
-            // branch, so a filled cache can be packed without it.
-            if (!fs::exists(cmp3) || !fs::exists(cnotes)) {
-                if (!fs::exists(o.synth))
-                    throw std::runtime_error("song " + id + " has a score but the synthesiser is missing: " + o.synth.string() +
-                                             " (build the shooter-synth target)");
-                if (o.progress) o.progress("rendering " + std::to_string(index) + "/" + std::to_string(songs.size()) + ": " + s.score.filename().string());
-                fs::create_directories(cache);
-                RunSynth(o.synth, s.score, cmp3.string() + ".part.mp3", cnotes.string() + ".part.json");
-                // The render goes to .part names and moves to the final ones only after RunSynth
-                // returns, so an interrupted render is not mistaken for a cached result.
-                fs::rename(cmp3.string() + ".part.mp3", cmp3);
-                fs::rename(cnotes.string() + ".part.json", cnotes);
-                ++r.rendered;
-            }
-            mp3 = ReadAll(cmp3);
-            notes = ReadAll(cnotes);
-        } else {
-            mp3 = ReadAll(s.mp3);
-            fs::create_directories(cache);
-            // A missing map gets this far only with beatmapFromAudio set, as FindSongs has already
-            // thrown otherwise.
-            notes = fs::exists(s.notes) ? ReadAll(s.notes)
-                                        : MapFromAudio(id, mp3, difficulty.count(id) ? difficulty[id] : 2, cache);
-        }
-        if (mp3.empty()) throw std::runtime_error("song " + id + ": empty audio");
-        const std::string mapFile = s.score.empty() ? s.notes.string() : s.score.string() + " (its rendered beat map)";
-        // The check needs the plain JSON, so it comes before Encipher. The message describes the
-        // first problem and counts the others.
-        if (const auto problems = CheckBeatMap(notes); !problems.empty())
-            throw std::runtime_error("song " + id + ": beat map " + mapFile + ": " + DescribeBeatMapProblem(problems.front()) +
-                                     (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
-        fs::create_directories(cache);
-        CheckDecodes(id, mp3, cache);
-        Entry audio{"Songs/" + engine::Md5Hex(id) + ".mp3", std::move(mp3)};
-        Entry map{"Notes/" + engine::Md5Hex(id + ".json"), Encipher(notes, r.cipherKey)};
+        const std::string place = std::to_string(index) + "/" + std::to_string(songs.size());
+        Gathered g;
+        const bool gathered = refusals.Try([&] {
+            g = s.score.empty() ? FromReadyFiles(s, difficulty.count(id) ? difficulty[id] : 2, cache)
+                                : FromScore(s, place, o, cache, r.rendered);
+        });
+        // A refused song gives no entries, but the loop goes on to find the faults of the others.
+        // The check needs the plain JSON, so it comes before Encipher.
+        if (!gathered || !CheckSong(s, g, cache, refusals)) continue;
+        Entry audio{"Songs/" + engine::Md5Hex(id) + ".mp3", std::move(g.mp3)};
+        Entry map{"Notes/" + engine::Md5Hex(id + ".json"), Encipher(g.notes, r.cipherKey)};
         // Packaged songs are copied into shipped before the originals are moved into allSongs; the
         // other way round, shipped would receive emptied entries.
         if (o.packagedSongs.count(id)) {
@@ -379,6 +462,8 @@
         allSongs.push_back(std::move(map));
         if (o.progress) o.progress("song " + std::to_string(index) + "/" + std::to_string(songs.size()) + ": " + id);
     }
+    // Nothing has been written to either tree yet, so refused content leaves them as they were.
+    refusals.ThrowIfAny();
     r.songs = static_cast<int>(songs.size());
 
     // One list version for both trees, so the server never looks older than what shipped.
